The start-up media sweep deletes unreferenced files for good and logs only how many went, so nobody can check its choice beforehand. Let a user start the program with PASTRELO_MEDIA_SWEEP=report: the program's own sweep then removes nothing, returns 0, and writes to the system log what it would have removed. List up to 100 entries by UUID, with size (or "folder") and last change, then the total. Leave out users' file names, and say so when the history cannot be read. Without that value, and for calls that pass their own folders, removal stays as it is.

The sweep finds media entries that the history does not refer to and deletes each one in the same loop, with `QDir::removeRecursively()` for a folder and `QFile::remove()` otherwise. The only trace is one log line with a count. For a clipboard manager these can be the last copies of something a user cared about, so a maintainer who doubts the choice has no safe way to look at it first. By the time the log says anything, the entries are gone.

The cause is that choosing and deleting are interleaved. The check `referenced->contains(entry.name)` sits inside the loop that removes, so no point in the code holds the finished choice. I want that choice as a value of its own, computed once and used either to delete or to describe. If I wrote a second search for the report, the two could drift apart, and then the report would be worthless as a preview.

So the search moves into an internal function, `unreferenced()`, which keeps the patterns, the call that gathers `unknown`, and the comparison with the rows. It returns an optional list. An empty list means nothing is unreferenced, and no value means the rows could not be read. Today both cases end in `return 0`, which is right for a remover but wrong for a report: "would remove 0" sounds like a clean bill of health when in fact nothing could be judged.

The in-flight check deserves care. The loop asks `FileStorage::isCopyInFlight()` immediately before each removal, because a copy may have started since the folder was read. I do not want to move that question into the search, since removing large folders takes time and the answer could be stale by the later entries. It therefore stays in the removal loop, and the report asks the same question for each entry before it counts or describes it.

The switch is an environment variable, because both signatures of `removeUnreferenced` are fixed for their callers and the program starts its own sweep without any option to pass along. The value must be exactly `report`. An unset variable, an empty one or any other text leaves removal on, so a misspelt value does delete. That is the price of keeping the default unchanged, and the summary line, or the line about an unreadable history, confirms that the report mode really took effect.

I read the variable only in the overload that uses the program's own folders. The bench and the tests call the overload that takes explicit folders, and they expect it to remove things and count them. If that overload obeyed the environment, a developer with the variable set in a shell would see unrelated failures. The program itself calls the short overload, so the switch still covers the sweep that a user meets.

Another way would be to move unreferenced entries into a holding folder instead of deleting them. That needs a rule for when the holding folder is emptied, and it keeps using the disk space that the sweep exists to free. It would also change what happens for everyone, whereas a preview changes nothing unless it is asked for. The preview answers the actual question, which is what the sweep takes for unreferenced.

Each report line needs more than a name to be useful, so `Entry` gains the size and the time of the last change. Both come from the `info` and `changed` values that are already at hand where the entry is appended, so no further system call is needed. For a folder, `st_size` is the size of the directory itself and says nothing about its contents, so the line says `folder` there instead of giving a misleading number. Walking the folder to add up sizes would be more work than this preview warrants.

Names need some restraint. The pattern for copies is a UUID, an underscore and then any text, and that text is the user's own file name. It does not belong in the system log, so I print only the first 36 characters, which is the length of the UUID that the pattern demands: 32 hexadecimal digits and four hyphens. That is enough to find the entry in its folder. An image loses its extension in the line too, which costs little.

Take a history that names one image, while the folders also hold an unreferenced PNG of 2048 bytes and an unreferenced folder copy, both older than the sweep and neither in flight. Today both go, the function returns 2 and the log reads "[Database] Removed 2 media files that no item refers to". With the variable set to `report`, both stay, the function returns 0 and the log gets three lines: one with the first UUID and "2048 bytes", one with the second UUID and "folder", and a summary saying that 2 would be removed. Without the variable, the outcome is the same as today.

A badly broken history could leave thousands of unreferenced entries, and one system log line for each would flood the journal. I stop the detail after 100 entries but keep counting, so 150 entries give 100 detail lines and a summary that says 150. When every entry is known, the rows are still not read, and the report then gives a single summary line with 0. When the rows cannot be read, a separate line says so and no total follows.

A test should point the data folder at a temporary place, set the variable, run the short overload and check that the files are still there, that the result is 0 and that the captured lines carry the UUID but not the rest of a copy's name. A null database with an unknown entry present should give the line about the unreadable history. Running again with the variable unset should remove the same entries, which pins down that the preview and the removal agree. The explicit-folder overload should still remove while the variable is set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -47,6 +48,8 @@
     QString name;
     QString path;
     bool isFolder = false;
+    qint64 bytes = 0;   // of a file or link; for a folder it says nothing about the contents
+    qint64 changed = 0; // last change, in ms since the epoch
 };
 
 // The folder's entries named the program's way, not known, and last changed before `before`.
@@ -76,9 +79,62 @@
         const qint64 changed = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
         if (changed >= before.toMSecsSinceEpoch())
             continue; // being written now, or just written: its row may still come
-        found.append({name, path, S_ISDIR(info.st_mode)});
+        found.append({name, path, S_ISDIR(info.st_mode), qint64(info.st_size), changed});
     }
     return found;
+}
+
+// The entries of the two folders that neither `known` nor any row names; no list at all when the
+// rows are needed and cannot be read completely.
+std::optional<QList<Entry>> unreferenced(sqlite3* db, const QString& imagesFolder, const QString& filesFolder,
+                                         const QDateTime& before, const QSet<QString>& known)
+{
+    static const QString uuid = QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+    static const QRegularExpression image(QRegularExpression::anchoredPattern(uuid + QStringLiteral("\\.(png|gif)")));
+    static const QRegularExpression file(QRegularExpression::anchoredPattern(uuid + QStringLiteral("_.+")),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QList<Entry> unknown = candidates(imagesFolder, image, known, before) + candidates(filesFolder, file, known, before);
+    if (unknown.isEmpty())
+        return QList<Entry>(); // every entry belongs to the history: the rows need not be read
+    const std::optional<QSet<QString>> referenced = referencedNames(db);
+    if (!referenced)
+        return std::nullopt;
+    QList<Entry> found;
+    for (const Entry& entry : unknown) {
+        if (!referenced->contains(entry.name))
+            found.append(entry);
+    }
+    return found;
+}
+
+// PASTRELO_MEDIA_SWEEP=report: the program's own sweep logs what it would remove and removes nothing.
+bool isReportOnly()
+{
+    return qgetenv("PASTRELO_MEDIA_SWEEP") == "report";
+}
+
+// A line for each entry, up to a limit, then the count of all. Entries are given by their UUID
+// alone: the rest of a copy's name is the user's own file name, not for the system log.
+void report(const std::optional<QList<Entry>>& entries)
+{
+    constexpr int uuidLength = 36;
+    constexpr int maxDetailLines = 100;
+    if (!entries) {
+        SystemLog::log(QStringLiteral("[Database] The history cannot be read: no media files would be removed"));
+        return;
+    }
+    int count = 0;
+    for (const Entry& entry : *entries) {
+        if (FileStorage::isCopyInFlight(entry.name))
+            continue;
+        if (++count > maxDetailLines)
+            continue; // counted only
+        const QString size = entry.isFolder ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.bytes);
+        const QString changed = QDateTime::fromMSecsSinceEpoch(entry.changed).toString(Qt::ISODate);
+        SystemLog::log(QStringLiteral("[Database] Would remove %1 (%2, last changed %3)")
+                           .arg(entry.name.left(uuidLength), size, changed));
+    }
+    SystemLog::log(QStringLiteral("[Database] Would remove %1 media files that no item refers to").arg(count));
 }
 
 } // namespace
@@ -86,20 +142,13 @@
 int removeUnreferenced(sqlite3* db, const QString& imagesFolder, const QString& filesFolder, const QDateTime& before,
                        const QSet<QString>& known)
 {
-    static const QString uuid = QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    static const QRegularExpression image(QRegularExpression::anchoredPattern(uuid + QStringLiteral("\\.(png|gif)")));
-    static const QRegularExpression file(QRegularExpression::anchoredPattern(uuid + QStringLiteral("_.+")),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QList<Entry> unknown = candidates(imagesFolder, image, known, before) + candidates(filesFolder, file, known, before);
-    if (unknown.isEmpty())
-        return 0; // every entry belongs to the history: the rows need not be read
-    const std::optional<QSet<QString>> referenced = referencedNames(db);
-    if (!referenced)
+    const std::optional<QList<Entry>> entries = unreferenced(db, imagesFolder, filesFolder, before, known);
+    if (!entries)
         return 0;
     int removed = 0;
-    for (const Entry& entry : unknown) {
+    for (const Entry& entry : *entries) {
         // A copy started since the folder was read is in flight by now.
-        if (referenced->contains(entry.name) || FileStorage::isCopyInFlight(entry.name))
+        if (FileStorage::isCopyInFlight(entry.name))
             continue;
         const bool gone = entry.isFolder ? QDir(entry.path).removeRecursively() // links inside are removed, not followed
                                          : QFile::remove(entry.path);
@@ -118,8 +167,14 @@
 
 int removeUnreferenced(sqlite3* db, const QSet<QString>& known)
 {
-    return removeUnreferenced(db, FileStorage::imagesDirectory(), FileStorage::filesDirectory(),
-                              QDateTime::currentDateTime(), known);
+    const QString images = FileStorage::imagesDirectory();
+    const QString files = FileStorage::filesDirectory();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (isReportOnly()) {
+        report(unreferenced(db, images, files, now, known));
+        return 0;
+    }
+    return removeUnreferenced(db, images, files, now, known);
 }
 
 } // namespace pastrelo::MediaSweeper
